When a check fails in the Morita and Eisei reader tests, the output often does not say which case broke or why. Several checks show only two values. Some reads that must succeed drop the reader's own error message, and the test that reads won games back does not check the return code. The Eisei refusal cases identify themselves by raw file bytes, most of which start with the same board. Make these failures name their case, and show the reader's message where a read should have succeeded. Keep every existing check and input as it is.

These tests are table-driven, so one failing expression can belong to any row of its table. GoogleTest prints the expression and the two values, but it cannot know which row was active unless the check streams that in. Some checks here already do so and others do not, so how useful a failure is depends on which line happens to trip.

The weakest spot is the read-back of won games. It calls ReadBytes, takes ResultCode from the returned record, and ignores both rc and message. ReadBytes starts from a sentinel record, and ReadMorita promises to leave the record untouched when it refuses a file. After a refusal, the compared value is therefore the sentinel's own result code. The failure then looks like a wrong winner when the file was really not read at all. If the sentinel's code happened to equal the expected one, the refusal would even pass unnoticed. I keep the record in a local, assert that rc is 0 with the message attached, and then compare ResultCode. The assertion should hold today, because the writer's output for a won game is meant to be readable and the 256-move test already requires rc 0 for a FormatMorita file.

In the header test, the three date checks stream c.line, but the seven checks on tournament, opening, comment, names, StartIndex and ResultCode do not. Suppose FirstName came back empty for one date line. Today the output shows an empty string against 甲 and nothing about the row. With c.line streamed, it also shows the date line that was first in the file, which is the part that differs between rows. The return-code assertion there names the line but drops message, so I add the message after a colon.

The move test has the same two gaps. Its return-code assertion prints the file but not the reader's message, and the loop over c.times prints neither the file nor the index. If the second time were read as 0 where 30 is expected, the present output gives 0 and 30 with the literal text c.times[i]. The new output adds the file's text and "ply 1". I use the word ply because i indexes MoveTimes directly, and that array is indexed by ply.

The 256-move test asserts rc with no text at all. There is only one case, so no label is needed, but the reader's message is already in a local variable and costs nothing to stream.

The Eisei refusal cases need a different remedy, because they do pass a trace, only a poor one. The last row is the 279-byte board followed by 13 more bytes, so its trace is 292 raw bytes, and only the few at the end separate it from the two rows above. For the empty file the trace is an empty string. The useful description already exists as a comment beside most rows, where a failing run cannot print it. I turn the rows into a small Case struct with a what text and the bytes, and pass what to ExpectReadOutcome. The last row then reports "no pawn in hand" and the first reports "empty file".

I considered SCOPED_TRACE at the top of each loop, which would label everything in one line. The neighbouring checks stream their context with <<, though, and the reader's message exists only after the read, so streaming fits better. I also considered appending the bytes to the Eisei label, but that would bring back the noise, and the label is enough to find the row.

The inputs must stay byte for byte the same. One detail matters here: the "no side line" literal contains a NUL, so its conversion to std::string stops after "name". The struct member is also a std::string built from the same literal, so the reader receives the same bytes as before, and the label is still true of them. No expectation is relaxed, and the only new condition is the zero return code for won games. The labels themselves need no test.

@@ -166,7 +166,10 @@
     if (c.result == kResultFirstWins || c.result == kResultSecondWins) {
       int rc;
       std::string message;
-      EXPECT_EQ(ReadBytes(kMorita, FormatMorita(r, true), rc, message).ResultCode, c.result);
+      const GameRecord read = ReadBytes(kMorita, FormatMorita(r, true), rc, message);
+      // A refused file would leave the sentinel's result in the record.
+      ASSERT_EQ(rc, 0) << c.result << " " << tail << message;
+      EXPECT_EQ(read.ResultCode, c.result) << c.result << " " << tail;
     }
   }
 }
@@ -203,18 +206,18 @@
                   Lines({c.line, "棋戦名：竜王戦", "戦型名：矢倉", "ｺﾒﾝﾄ：注目の一局", "下手：甲",
                          "上手：乙", "先番：上手番", "MAKE"}),
                   rc, message);
-    ASSERT_EQ(rc, 0) << c.line;
+    ASSERT_EQ(rc, 0) << c.line << ": " << message;
     // A date the file does not give is none, not the date of the record shown before.
     EXPECT_EQ(r.Year, c.year) << c.line;
     EXPECT_EQ(r.Month, c.month) << c.line;
     EXPECT_EQ(r.Day, c.day) << c.line;
-    EXPECT_EQ(Utf8(FieldText(r.Tournament)), "竜王戦");
-    EXPECT_EQ(Utf8(FieldText(r.Opening)), "矢倉");
-    EXPECT_EQ(Utf8(FieldText(r.Comment)), "注目の一局");
-    EXPECT_EQ(Utf8(FieldText(r.FirstName)), "甲");
-    EXPECT_EQ(Utf8(FieldText(r.SecondName)), "乙");
-    EXPECT_EQ(r.StartIndex, 1);
-    EXPECT_EQ(r.ResultCode, kResultFirstWins);  // MAKE with gote to move at k = 1
+    EXPECT_EQ(Utf8(FieldText(r.Tournament)), "竜王戦") << c.line;
+    EXPECT_EQ(Utf8(FieldText(r.Opening)), "矢倉") << c.line;
+    EXPECT_EQ(Utf8(FieldText(r.Comment)), "注目の一局") << c.line;
+    EXPECT_EQ(Utf8(FieldText(r.FirstName)), "甲") << c.line;
+    EXPECT_EQ(Utf8(FieldText(r.SecondName)), "乙") << c.line;
+    EXPECT_EQ(r.StartIndex, 1) << c.line;
+    EXPECT_EQ(r.ResultCode, kResultFirstWins) << c.line;  // MAKE with gote to move at k = 1
   }
 }
 
@@ -271,10 +274,11 @@
       test::ExpectReadOutcome(rc, r, message, -1, Utf8(c.bytes));
       continue;
     }
-    ASSERT_EQ(rc, 0) << Utf8(c.bytes);
+    ASSERT_EQ(rc, 0) << Utf8(c.bytes) << message;
     EXPECT_EQ(test::UsiMoves(r), c.moves) << Utf8(c.bytes);
     EXPECT_EQ(r.ResultCode, c.result) << Utf8(c.bytes);
-    for (std::size_t i = 0; i < c.times.size(); ++i) EXPECT_EQ(r.MoveTimes[i], c.times[i]);
+    for (std::size_t i = 0; i < c.times.size(); ++i)
+      EXPECT_EQ(r.MoveTimes[i], c.times[i]) << Utf8(c.bytes) << "ply " << i;
   }
 }
 
@@ -285,7 +289,7 @@
   int rc;
   std::string message;
   const GameRecord read = ReadBytes(kMorita, FormatMorita(r, false), rc, message);
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(rc, 0) << message;
   EXPECT_EQ(RecordMoveCount(read), 256);
   EXPECT_EQ(read.ResultCode, kResultNone);
 }
@@ -293,20 +297,24 @@
 TEST(EiseiReader, RefusesWhatItCannotRead) {
   // The first nine rows of an Eisei file are 31 bytes each, so 9 * 31 bytes hold the whole board.
   const std::string board = TestData("eisei/even.kif").substr(0, 9 * 31);
-  const std::string cases[] = {
-      "",
-      "1 5\r\nname\0\r\n",                // no side line
-      board.substr(0, 31 * 4) + "+\r\n",  // four board rows only
-      board + "P+00OU\r\n+\r\n",          // a king in hand
-      board + "+\r\n7775 \r\n0\r\n",      // not a move of the pawn
-      board + "+\r\n0855 \r\n0\r\n",      // no piece of number 08
-      board + "+\r\n0755 \r\n0\r\n",      // no pawn in hand
-  };
-  for (const std::string& bytes : cases) {
+  struct Case {
+    const char* what;  // names the case when a check fails
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"no side line", "1 5\r\nname\0\r\n"},
+      {"four board rows only", board.substr(0, 31 * 4) + "+\r\n"},
+      {"a king in hand", board + "P+00OU\r\n+\r\n"},
+      {"not a move of the pawn", board + "+\r\n7775 \r\n0\r\n"},
+      {"no piece of number 08", board + "+\r\n0855 \r\n0\r\n"},
+      {"no pawn in hand", board + "+\r\n0755 \r\n0\r\n"},
+  };
+  for (const Case& c : cases) {
     int rc;
     std::string message;
-    const GameRecord r = ReadBytes(kEisei, bytes, rc, message);
-    test::ExpectReadOutcome(rc, r, message, -1, bytes);
+    const GameRecord r = ReadBytes(kEisei, c.bytes, rc, message);
+    test::ExpectReadOutcome(rc, r, message, -1, c.what);
   }
 }
 
